The rows of the settings screen can only be operated with the mouse: neither the switch rows nor the Audio Output row takes the keyboard focus, so someone working without a pointer cannot change a setting. Tab and Shift+Tab should reach each row, and the focused row should be clearly marked and scrolled into view. Space or Enter should do what a tap does, once per press even if the key is held. The scrolling list should no longer be a Tab stop of its own. Mouse operation should stay as it is, and a click should not focus a row.

The settings screen offers its choices through two private widgets, `SwitchTile` and `NavigationTile`. Both derive directly from `QWidget` and both react to input in the same way: `mousePressEvent` feeds a `TapTracker`, and `mouseReleaseEvent` calls `m_onTap` when the tracker confirms a tap. Neither class sets a focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Neither class overrides `keyPressEvent` either. The keyboard therefore cannot reach a row, and even if a row were given the focus by force, a key would do nothing there.

Take a user who wants to turn off the pulsating play button, whose switch is on. Today, pressing Tab passes over the rows, and pressing Space has no effect on the switch, so the value stays true. What I want is that Tab lands on that row, that the row shows it has the focus, and that one press of Space runs the callback a tap runs, so that the value becomes false and the knob moves.

The two classes already duplicate their title, their subtitle, their callback, their tracker and their mouse handlers. If I add key handling, focus drawing and scrolling to each of them, the duplication roughly doubles, and the two kinds of row can drift apart. I prefer a common base, `SettingsRow`, which owns the texts, the action and all input handling. What remains in each tile is its layout and its drawing. The mouse code moves into the base with the same conditions, including the check for an empty `std::function`, so a tap behaves as it does now.

A different approach would be to let `GradientSwitch` take the focus, since it is the actual control. I decide against it for two reasons. The switch is part of the UI kit and lives elsewhere, and the Audio Output row has no switch at all, so it would need its own solution anyway. The row is also the better target, because it is already the thing that taps as a whole, and a frame around the entire row is easier to see than one around a pill of 44 by 24.

The focus policy has to be `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a mouse click on a row would focus it and leave a frame behind, which changes the look of the screen for everyone who uses a pointer. With `TabFocus`, a click on a row looks further up the parent chain for a widget that accepts click focus and finds the scroll area, which is also where the focus goes today.

That leads to the scroll area itself. `QAbstractScrollArea` gives itself `Qt::StrongFocus`, so `m_scroll` is a Tab stop with nothing on it to show the focus. Once the rows can be focused, this would be an extra, apparently dead step before the first one. Setting `Qt::ClickFocus` removes the Tab stop but keeps the click behaviour. Scrolling by key is not lost: a row passes the keys it does not use to `QWidget::keyPressEvent`, which ignores them, so Page Down or an arrow key travels up from the focused row to the scroll area.

For the keys I take Space, Return and Enter on the numeric pad. Auto-repeat needs care. If every repeated event triggered the action, holding Space on a switch would flip it many times and store a value each time, and the final state would depend on when the key is released. I therefore act only when `isAutoRepeat()` is false. The repeated events are still accepted, so that they do not wander up to a parent that might interpret them in its own way.

The focus mark is drawn in the base class. `paintEvent` creates the painter, lets the tile draw through the new virtual `paintRow`, and then adds a rounded frame if `hasFocus()` is true. A tile only has to rename its override and drop its own `QPainter`. I use the accent colour from `GradientColors::gradientAccentStart()`, which the section headings also use, so the frame follows the palette. It is read at paint time, so a frame painted after a palette change uses the current colour.

The frame must not collide with the contents. It is 2 wide and its rectangle is inset by 1, so in a row 300 wide it covers x from 0 to 2 and from 298 to 300. The text of `NavigationTile` starts at 8. In `SwitchTile` the text column ends at 232 and the switch starts at 248, and being 44 wide it ends at 292. Neither is touched, so the row heights and size hints need no change, and an unfocused row looks the same as before.

In a low window some rows lie below the visible part of the list. `QScrollArea` brings the focused child into view by itself, but only when the focus moves on from a widget that is already inside it. If the user enters the list from outside, for example with Shift+Tab onto the last row, that mechanism is not involved and the focused row could stay out of sight. So `focusInEvent` finds the enclosing `QScrollArea` through the parent chain and calls `ensureWidgetVisible` with a small vertical margin.

This scrolling should happen only for the Tab and Backtab focus reasons. A row also regains the focus when the window becomes active again, and the navigator hands the focus back when a dialog that was opened from the row closes. In those cases the user may have scrolled the list with the wheel in the meantime, and making it jump would be irritating. The frame still reappears, because the call to `QWidget::focusInEvent` schedules a repaint regardless of the reason, and the default `focusOutEvent` does the same when the focus leaves.

I leave the order of the rows to Qt. The focus chain follows the order in which widgets join the window, and the rows are probably added from top to bottom, so Tab should go through them in reading order. After the last row, Tab continues to whatever comes next in the window's chain, which is normal Qt behaviour. One thing still has to be checked: if the application registers Space as a global shortcut, that shortcut would take the key before the row receives it.

Nothing changes for code that uses the screen. The tiles live in an anonymous namespace, the object name `settings_audio_output_row` is still set, and the switch is still a child of its tile, which matters because the existing tests reach a tile through `switchOf(setting)->parentWidget()`. The comment above `heightForWidth` has to refer to `paintRow` now, and the description at the top of the source should mention the keys next to the tap.

A test should send Space and Return to a switch row and expect `value()` to flip once each time, then send an auto-repeated key event and expect no change. It should send a key press to `audioOutputRow()` and expect the audio screen to open. It should also check that a mouse click flips the value and leaves the row without the focus, that Tab visits the rows from top to bottom without stopping on the scroll area, and that in a low window Shift+Tab from outside onto the last row scrolls that row into view.

@@ -2,12 +2,14 @@
  * Shows the settings as rows of switches in a dialog and has each change stored as it is made. The
  * constructor puts starting values into m_values and a loading indicator into the body, then
  * starts loadFromStorage, which reads the stored values and calls build to put the rows in place.
- * A tap goes through toggle to set, which updates the value, the switch and the running app before
- * the value is saved. Saves run detached, so work that outlasts the screen checks m_alive before
- * it touches a member.
+ * A tap, or Space or Enter on the focused row, goes through toggle to set, which updates the
+ * value, the switch and the running app before the value is saved. Saves run detached, so work
+ * that outlasts the screen checks m_alive before it touches a member.
  */
 #include "menus/settings_screen.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -40,18 +42,95 @@
 // stay within the bounds of both arrays.
 int indexOf(SettingsScreen::Setting s) { return static_cast<int>(s); }
 
+// The frame around the focused row, and the room kept above and below a row that Tab scrolls to.
+constexpr int kFocusFrameWidth = 2;
+constexpr int kFocusScrollMargin = 8;
+
+// What the rows have in common: the two texts, and the action that a tap or a key press starts. A
+// row draws its content in paintRow; the frame that marks the focused row is drawn here, after it.
+class SettingsRow : public QWidget {
+public:
+    SettingsRow(QString title, QString subtitle, std::function<void()> onActivate)
+        : m_title(std::move(title)), m_subtitle(std::move(subtitle)), m_onActivate(std::move(onActivate)) {
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches the row, but a click does not focus it, so that working with the mouse
+        // leaves no frame behind.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    virtual void paintRow(QPainter& p) = 0;
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        paintRow(p);
+        if (!hasFocus()) return;
+        const QColor accent = GradientColors::gradientAccentStart();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(accent, kFocusFrameWidth));
+        p.setBrush(Qt::NoBrush);
+        // The pen is centred on the outline, so half its width keeps the frame inside the row.
+        const double inset = kFocusFrameWidth / 2.0;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        // Focus that comes back with the window or after a dialog leaves the list where the user
+        // has scrolled it; only a step with Tab or Shift+Tab moves it.
+        if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason) return;
+        // The scroll area shows a newly focused child by itself only if the focus was inside it
+        // before, so a step from outside needs this.
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(this, 0, kFocusScrollMargin);
+                return;
+            }
+        }
+    }
+    // A press the tracker turns down stays unaccepted, and Qt then offers it to the parent widget.
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(m_tap.press(event)); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (m_tap.release(event, this)) activate();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The repeats of a held key are taken but do nothing, or the switch would flip
+                // back and forth until the key is released.
+                event->accept();
+                if (!event->isAutoRepeat()) activate();
+                break;
+            // Left to the parents, so that the arrow and page keys scroll the list.
+            default: QWidget::keyPressEvent(event); break;
+        }
+    }
+
+    const QString m_title;
+    const QString m_subtitle;
+
+private:
+    void activate() {
+        // Calling an empty std::function throws, hence the test.
+        if (m_onActivate) m_onActivate();
+    }
+
+    std::function<void()> m_onActivate;
+    TapTracker m_tap;
+};
+
 // A title over a subtitle with the switch at the right; the whole row taps.
-class SwitchTile : public QWidget {
+class SwitchTile : public SettingsRow {
 public:
     // The switch must not be null: it becomes a child of the tile here and is then deleted along
     // with it.
-    SwitchTile(QString title, QString subtitle, GradientSwitch* toggle, std::function<void()> onTap)
-        : m_title(std::move(title)), m_subtitle(std::move(subtitle)), m_switch(toggle), m_onTap(std::move(onTap)) {
+    SwitchTile(QString title, QString subtitle, GradientSwitch* toggle, std::function<void()> onActivate)
+        : SettingsRow(std::move(title), std::move(subtitle), std::move(onActivate)), m_switch(toggle) {
         m_switch->setParent(this);
-        setCursor(Qt::PointingHandCursor);
     }
     bool hasHeightForWidth() const override { return true; }
-    // Uses the same measures as paintEvent, and the two must change together: 12 above the title,
+    // Uses the same measures as paintRow, and the two must change together: 12 above the title,
     // 4 between the texts, 12 below. The text column gives up 44 for the switch and 32 for gaps,
     // so a 300 wide row wraps its subtitle at 224. The floor of 40 keeps the wrapping width
     // positive in a very narrow row.
@@ -78,8 +157,7 @@
     // In a 300 wide row the switch starts at 248 and the text column ends at 8 + 224 = 232, which
     // leaves a gap of 16 between them.
     void resizeEvent(QResizeEvent*) override { m_switch->move(width() - 44 - 8, (height() - 24) / 2); }
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
+    void paintRow(QPainter& p) override {
         const int textWidth = std::max(40, width() - 44 - 32);
         p.setFont(kitFont(16, 700));
         p.setPen(QColor::fromRgba(MainColors::ultraLight));
@@ -98,29 +176,18 @@
         p.drawText(QRect(8, 12 + title.height() + 4, textWidth, height()), Qt::AlignLeft | Qt::TextWordWrap,
                    m_subtitle);
     }
-    // A press the tracker turns down stays unaccepted, and Qt then offers it to the parent widget.
-    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(m_tap.press(event)); }
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        // Calling an empty std::function throws, hence the second test.
-        if (m_tap.release(event, this) && m_onTap) m_onTap();
-    }
 
 private:
-    QString m_title;
-    QString m_subtitle;
     GradientSwitch* m_switch;
-    std::function<void()> m_onTap;
-    TapTracker m_tap;
 };
 
 // The way to another screen: title, subtitle and a chevron.
-class NavigationTile : public QWidget {
+class NavigationTile : public SettingsRow {
 public:
     // The object name is set here and not by the caller, so all tiles of this class share it;
     // build makes one.
-    NavigationTile(QString title, QString subtitle, std::function<void()> onTap)
-        : m_title(std::move(title)), m_subtitle(std::move(subtitle)), m_onTap(std::move(onTap)) {
-        setCursor(Qt::PointingHandCursor);
+    NavigationTile(QString title, QString subtitle, std::function<void()> onActivate)
+        : SettingsRow(std::move(title), std::move(subtitle), std::move(onActivate)) {
         setObjectName(QStringLiteral("settings_audio_output_row"));
     }
     // A fixed height is enough here, unlike in SwitchTile: the subtitle stays on one line and is
@@ -128,8 +195,7 @@
     QSize sizeHint() const override { return QSize(300, 64); }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
+    void paintRow(QPainter& p) override {
         p.setFont(kitFont(16, 700));
         p.setPen(QColor::fromRgba(MainColors::ultraLight));
         p.drawText(QRect(8, 10, width() - 48, 24), Qt::AlignLeft | Qt::AlignVCenter, m_title);
@@ -147,16 +213,6 @@
         // word itself would be drawn.
         p.drawText(QRect(width() - 40, 0, 32, height()), Qt::AlignCenter, QStringLiteral("chevron_right"));
     }
-    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(m_tap.press(event)); }
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        if (m_tap.release(event, this) && m_onTap) m_onTap();
-    }
-
-private:
-    QString m_title;
-    QString m_subtitle;
-    std::function<void()> m_onTap;
-    TapTracker m_tap;
 };
 
 // The 0 passed as the colour does not matter, since the palette's WindowText entry set below gives
@@ -206,6 +262,9 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The rows are the Tab stops. The area would be one more, with nothing to show the focus, so
+    // it takes the focus from a click only.
+    m_scroll->setFocusPolicy(Qt::ClickFocus);
     // The viewport and the scroll area leave their backgrounds unpainted so that the colour from
     // paintEvent shows through.
     m_scroll->viewport()->setAutoFillBackground(false);
